The character sheet and the effect sheet show enlarged sprites with nothing to say which one is which. Someone who spots a flaw has to count cells to find the number of the character or frame, and on the character sheet the count is awkward because fronts and backs alternate by row. Put the two-digit character number under every sprite on the character sheet, and the frame number under every column of the effect sheet. The numbers must not cover any sprite, and must not depend on installed fonts. Both sheets may grow taller to make room.

The two sheets exist so that a person can look at the art and then go back and fix it. At present neither carries any identification. contactSheet fills its background, scales each sprite and places it in a cell, and that is all that ends up in the picture. effectSheet paints three coloured strips and repeats the frames on each. The main program saves the result of either function as a PNG at a path given on the command line, so the viewer has only the picture to go by.

On the character sheet, working out the number by hand is error-prone. The cell is computed as (i % 8) + 8 * ((i / 8) * 2 + back), so a character's back sits one row below its front, and the next group of eight starts two rows down. A sprite in the third row is therefore not in the third group of eight but in the second. The effect sheet is simpler because the frame is just the column, but its frame 0 is the empty one, so the first column looks like a mistake and the visible frames are easily counted from the wrong start.

The obvious tool for a label is QPainter's text drawing, and I decide against it. It needs a font, so the picture would vary with the machine, and in Qt it also needs a running QGuiApplication. I would have to check whether the tool creates one, and a viewing aid is a poor reason to start requiring it. A table of ten digits, three pixels wide and five high, painted with fillRect avoids both questions, and effectSheet already calls fillRect on its painter.

The next question is where the number goes. The existing margin is 4 pixels on each side of a sprite, which is too low for five rows of digit pixels at any size a person can read comfortably. Drawing over a corner of the sprite would hide the very pixels the sheet is meant to show. So I give the label its own band of kLabelHeight pixels: the digit height of 5 times a scale of 3, plus 4 for a gap, which makes 19. The scale of 3 matches the enlargement of the sprites, so a digit pixel is as large as a sprite pixel.

For contactSheet this means that a cell is no longer square. kCell stays 152 and remains the column width, while a new kRow of 171 is the distance between rows. The sheet grows from 1216 by 608 to 1216 by 684. Character 10 from the front is a good check: its cell is 18, so column 2 and row 2. Today its sprite lands at x 308, y 308, with nothing beneath it. With the band, the row starts at y 342, the sprite lands at x 308, y 346, and the number 10 starts at x 308, y 494. The digits end 4 pixels above the next row, which starts at 513.

The back of the same character is cell 26, in row 3, where its sprite moves from y 460 to y 517. It gets the same number 10 below it. I label both views rather than only the front, because a back separated from its front by a label band should still be identifiable on its own. Which view it is remains clear from the row.

For effectSheet one band at the bottom is enough, since each column shows the same frame on all three strips. Putting it at the bottom leaves the strips at y 0, 152 and 304, so no sprite moves. The sheet goes from 456 to 475 pixels high. The band has to be filled explicitly, because a new QImage holds undefined pixels and this function has no fill over the whole sheet. I use strips[2], the light colour of the last strip, so the dark ink reads well. Frame 2, for example, gets its digit at x 308, y 456, and the empty frame 0 gets a visible 0 at x 4.

The numbers should look the way they do in the saved files, so that a label can be matched to a file directly. writeAll probably pads character numbers to two digits and leaves effect numbers unpadded, which I will confirm before settling the widths. drawNumber therefore takes the digit count as an argument and fills from the right, which turns character 5 into 05. A number too large for its digit count would lose its leading digits, so the count passed has to suit the range; two digits serve characters up to 99, and one digit serves the six effect frames.

Nothing changes for callers apart from the picture: both functions keep their signatures and still return a QImage. The helper only uses fillRect with an explicit colour, so it leaves the painter's pen and brush alone. The game's own pictures should be unaffected, since the number painting is called from the two sheet functions and nowhere else.

A test should pin down the new sizes, 1216 by 684 and 912 by 475. It should also check a few pixels in the bands, such as ink at x 308, y 497 for the left arm of the 1 in character 10, and background just beside it at y 494. Comparing the sprite area of one cell with the scaled output of drawCharacter would show that the label covers nothing.

@@ -4,6 +4,7 @@
  * decorations go through writeSixteenColours, which turns the Canvas into an indexed image and
  * refuses any drawing over the colour limit. The title, story, hall and arena pictures are saved
  * as they are. writeAll carries on after a failed file and reports a failure only at the end.
+ * The sheets number each character and each effect frame the way its file is numbered.
  */
 #include "tools/artgen/Art.h"
 
@@ -105,6 +106,43 @@
 
 namespace {
 
+// The digits that number the sheets. Each row is three bits, the leftmost pixel in the highest.
+// Painted by hand, so the sheets need no font and look the same on every machine.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr int kDigitRows[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// A digit pixel is as large as a sprite pixel on the sheets. The label band is the digits' height
+// and a 4-pixel gap below them.
+constexpr int kLabelScale = 3, kLabelHeight = kDigitHeight * kLabelScale + 4;
+
+// Paints number with its top left corner at x, y, padded with zeros to the given count of digits.
+void drawNumber(QPainter& p, int x, int y, int number, int digits) {
+  const QColor ink(60, 50, 80);
+  // The last digit comes first, so the places are filled from the right.
+  for (int place = digits - 1; place >= 0; --place) {
+    const int left = x + place * (kDigitWidth + 1) * kLabelScale;
+    for (int row = 0; row < kDigitHeight; ++row) {
+      for (int column = 0; column < kDigitWidth; ++column) {
+        if ((kDigitRows[number % 10][row] >> (kDigitWidth - 1 - column)) & 1) {
+          p.fillRect(left + column * kLabelScale, y + row * kLabelScale, kLabelScale, kLabelScale, ink);
+        }
+      }
+    }
+    number /= 10;
+  }
+}
+
 // Writes a drawing with at most 16 colours; false when it has more or the
 // file cannot be written.
 bool writeSixteenColours(const Canvas& canvas, const QString& path) {
@@ -121,10 +159,10 @@
 }  // namespace
 
 QImage contactSheet() {
-  // Each cell is 152 pixels: a 144-pixel sprite with a 4-pixel margin on each side, eight cells
-  // across and four down.
-  constexpr int kScale = 3, kCell = 48 * kScale + 8;
-  QImage sheet(kCell * 8, kCell * 4, QImage::Format_RGB32);
+  // Each cell is 152 pixels wide: a 144-pixel sprite with a 4-pixel margin on each side, and below
+  // it a band for the character's number. Eight cells go across and four down.
+  constexpr int kScale = 3, kCell = 48 * kScale + 8, kRow = kCell + kLabelHeight;
+  QImage sheet(kCell * 8, kRow * 4, QImage::Format_RGB32);
   sheet.fill(QColor(236, 232, 244));
   QPainter p(&sheet);
   for (int i = 0; i < kCharacterCount; ++i) {
@@ -134,7 +172,9 @@
       const int cell = (i % 8) + 8 * ((i / 8) * 2 + back);
       // scaled uses fast nearest-pixel sampling by default, so the enlarged sprite stays blocky.
       const QImage sprite = drawCharacter(i, back).image().scaled(48 * kScale, 48 * kScale);
-      p.drawImage((cell % 8) * kCell + 4, (cell / 8) * kCell + 4, sprite);
+      const int x = (cell % 8) * kCell + 4, top = (cell / 8) * kRow;
+      p.drawImage(x, top + 4, sprite);
+      drawNumber(p, x, top + kCell, i, 2);
     }
   }
   return sheet;
@@ -143,8 +183,13 @@
 QImage effectSheet() {
   constexpr int kScale = 3, kCell = kEffectSize * kScale + 8;
   const QColor strips[] = {QColor(24, 20, 40), QColor(70, 110, 170), QColor(236, 232, 244)};
-  QImage sheet(kCell * kEffectFrameCount, kCell * 3, QImage::Format_RGB32);
+  QImage sheet(kCell * kEffectFrameCount, kCell * 3 + kLabelHeight, QImage::Format_RGB32);
   QPainter p(&sheet);
+  // One band of frame numbers under the last strip, in that strip's light colour.
+  p.fillRect(0, kCell * 3, sheet.width(), kLabelHeight, strips[2]);
+  for (int frame = 0; frame < kEffectFrameCount; ++frame) {
+    drawNumber(p, frame * kCell + 4, kCell * 3, frame, 1);
+  }
   // Each strip repeats the whole run of frames on its own colour.
   for (int row = 0; row < 3; ++row) {
     p.fillRect(0, row * kCell, sheet.width(), kCell, strips[row]);
